In a Modbus description every serial server has to repeat the baud rate, parity, data bits and stop bits, every server its timeouts, and every data set its word order and poll interval. One forgotten repetition silently falls back to the built-in value. A task should be able to give all of these settings for everything below it, and a server should be able to give `word_order` and `poll_interval_ms` for its data sets. The nearest value wins. A line setting or word order given where nothing below can use it should be reported. Descriptions that are valid today must read as before.

The reader accepts each setting at exactly one level. The `check_keys` call in `task()` allows only `task`, `description`, `station`, `mailbox`, `reply_mailbox` and `server`, so a `baud` or `poll_interval_ms` written there is reported as an unknown key. `server()` knows the line settings and the two timeouts, but not `word_order` or `poll_interval_ms`, which only `data_set()` reads. Whatever a table leaves out comes from a fixed value: 1000 and 2000 for the timeouts, 8 and 1 for the data and stop bits, 0 for the poll interval, and the initial values of `MbServer` and `MbDataSet` for the rest.

This is awkward because many of these values describe a site or a device rather than one entry. The units of one serial line must agree on their line settings, yet each has to spell them out. A device with forty register blocks in low-word-first order needs `word_order` forty times. A missing timeout or word order is the worse case, because nothing flags it: the built-in value is simply used, and a wrong word order only shows up as odd numbers in 32-bit and 64-bit items.

I want the values to flow down the nesting the reader already follows. `task()` reads the settings its table gives into a `Defaults`, which holds one `MbServer` and one `MbDataSet`. `server()` starts its `MbServer` as a copy of the first and overlays what its own table says. It then copies the second, overlays its own `word_order` and `poll_interval_ms`, and hands the result to `data_set()`, which overlays once more. Because each level changes only its own copy, a value given on one server cannot leak to the next one.

Using `MbServer` and `MbDataSet` as carriers has a practical advantage. Their initial values in the header are 19200, `'E'`, 8, 1, 1000 and 2000 for the server, and 0 and high word first for the data set. Those for the data bits, stop bits, timeouts and poll interval are the same values that the reader now passes to `value_or`. A description that gives nothing at task level therefore ends up with the same numbers as before, and the constants no longer need repeating in the reader.

An alternative suggested by the line check is to let a later server on the same device take the settings of the first one. I decide against it. It would make the meaning of a server depend on the order in the file, and it would help neither the timeouts nor the data sets. A nested `defaults` table is also possible, but the same key names directly on the task are shorter to write and are checked by the same code.

Since the same keys are now read at several levels, their parsing belongs in small shared readers: `line_settings`, `timeouts`, `word_order` and `poll_interval`. Each takes the object to fill and leaves a field alone when the key is absent or its value is bad. The baud and parity handling moves out of `serial()` with its ranges and messages unchanged. A bad value on the task is reported once, at the task's key, and the servers below are still read, so their own problems appear in the same run.

One detail in the present `word_order` code breaks under inheritance. It does nothing for `"high_first"`, which is correct only because `low_word_first` always starts as false. Once a server can say `"low_first"`, a data set that says `"high_first"` has to set the flag back explicitly, so the shared reader assigns in both cases. The poll interval has no such trap: an explicit 0 is a present value, so `value_or` keeps it and polling is switched off for that one data set.

Bit tables need their own treatment. A data set on a coil or discrete table that gives `word_order` itself is refused today, and that stays, with the same text. An inherited order is different, because a task with registers and coils side by side is ordinary and should not be rejected. For a bit table I therefore clear `low_word_first` instead of reporting anything. Leaving it set would be wrong: until now a bit set always carries false, and `mb_control` or `mb_check` probably does not expect anything else.

Consider a task with `baud = 9600` and `parity = "none"` and two servers on `/dev/ttyUSB0`, units 1 and 2, that give no line settings. Under the present lines both task keys are reported as unknown, and both servers are left at 19200 and `'E'`. Under the new lines nothing is reported and both servers carry 9600 and `'N'`. If unit 2 also says `baud = 19200`, its own value wins, and the existing comparison of the servers on one line should then report the mismatch, since it works on the final values.

For the data sets, take a task with `word_order = "low_first"` and `poll_interval_ms = 500`, and one server with `poll_interval_ms = 2000`. A holding data set there that gives neither key ends with `low_word_first` true and 2000 ms. A coil data set ends with false and 2000 ms. A holding data set with `word_order = "high_first"` and `poll_interval_ms = 0` ends with false and no polling. Today the task keys and the server key are all unknown.

Accepting more keys weakens one useful property: `baud` on a task whose servers are all on TCP is an error now, and it would become a silent no-op. `tcp()` already refuses line settings on a TCP server instead of ignoring them, so I follow that attitude. After the servers are read, `idle_settings` reports line settings on a task with no serial server, and `word_order` on a task where every data set is on a bit table. `server()` does the same for its own `word_order`.

These reports must not pile onto other errors. A data set with a bad or missing value is not kept, so a server may look as if it had only bit tables when its one register block merely has a typo. Both checks therefore run only when the error count has not grown since the level's own `check_keys` call. They also ask whether something could take the setting, not whether something does: a task whose register sets all give their own order may still state a default.

Two side effects are acceptable. A TCP server in a task that also has serial servers carries the task's line settings in its `MbServer`, where they have no meaning, just as a serial server already keeps a port. Also, a task-wide poll interval reaches a server with unit 0 on a serial line, where reads are not answered. `mb_check` may well object to that, and the user can then set `poll_interval_ms = 0` on that server. The file that `mb_file_text` produces needs no new keys, because its header promises every default written out and the values are already spread over the servers and data sets.

Tests should pin the order of precedence for one timeout, one line setting, the word order and the poll interval, including `"high_first"` and 0 as overrides. They should check that a value on one server does not reach its neighbour, that an inherited order leaves a coil set at false while its own order is still refused, and that the idle reports appear alone and only when nothing can take the setting. A round trip through `mb_file_text` of a task with defaults should give the same text twice.

@@ -59,7 +59,9 @@
     // tasks around it are still read and kept.
     void task(const toml::table& t, const std::string& path, const std::string& default_reply,
               std::vector<MbConfig>& out) {
-        check_keys(t, path, {"task", "description", "station", "mailbox", "reply_mailbox", "server"});
+        check_keys(t, path, {"task", "description", "station", "mailbox", "reply_mailbox", "baud", "parity", "data_bits",
+                             "stop_bits", "response_timeout_ms", "reconnect_max_ms", "word_order", "poll_interval_ms",
+                             "server"});
         // Counted after check_keys, so a problem with the task's own keys is reported without
         // dropping the task; one inside a server does drop it.
         const size_t before = errors_.size();
@@ -70,17 +72,27 @@
         c.station = f.station;
         c.mailbox = std::move(f.mailbox);
         c.reply_mailbox = std::move(f.reply_mailbox);
+        // Read before the servers, which start from these values. A bad one is reported here, once,
+        // and the built-in value goes down in its place.
+        Defaults defaults;
+        line_settings(t, path, defaults.server);
+        timeouts(t, path, defaults.server);
+        word_order(t, path, defaults.data_set);
+        poll_interval(t, path, defaults.data_set);
         if (const toml::node* n = t.get("server")) {
             if (const toml::array* a = tables(*n, path + ".server")) {
                 // Shared by all servers of the task, so a name used on two of its servers counts
                 // as a repeat.
                 std::set<std::string> data_sets;
                 for (size_t i = 0; i < a->size(); ++i)
-                    server(*a->get(i)->as_table(), path + ".server[" + std::to_string(i) + "]", c, data_sets);
+                    server(*a->get(i)->as_table(), path + ".server[" + std::to_string(i) + "]", defaults, c, data_sets);
             }
         } else {
             error(&t, path + ".server", "missing (a Modbus task serves at least one server)");
         }
+        // Only for a task without other problems: a data set dropped above may have been the very
+        // one a setting is meant for.
+        if (errors_.size() == before) idle_settings(t, path, c.servers);
         // mb_check looks at the task as a whole, so it is asked only when the fields have passed
         // one by one. Its complaint belongs to no single key and is placed at the task's table.
         if (errors_.size() != before) return;
@@ -91,16 +103,102 @@
         out.push_back(std::move(c));
     }
 
+    // What a task gives for everything below it. It starts with the values MbServer and MbDataSet
+    // start with. Each level changes a copy of its own, so a value goes down to what the table
+    // holds and never across to its neighbours.
+    struct Defaults {
+        MbServer server;
+        MbDataSet data_set;
+    };
+
+    // The settings of a serial line: a serial server has them, and a task may give them for its
+    // serial servers.
+    static constexpr const char* LINE_KEYS[] = {"baud", "parity", "data_bits", "stop_bits"};
+
+    // The next four each read the same keys at more than one level. A value stays as it comes in
+    // when `t` does not give the key or gives it wrongly; that is how the level above comes through.
+
+    // From a task or a serial server.
+    void line_settings(const toml::table& t, const std::string& path, MbServer& s) {
+        // The range comes first and keeps the cast to 32 bits exact; the list of speeds then
+        // decides: 14400 is within the range but not among those named in the message.
+        if (const toml::node* n = t.get("baud")) {
+            auto v = integer(t, path, "baud", false, 1, 4000000);
+            if (v && !mb_baud_supported(static_cast<uint32_t>(*v)))
+                error_value(*n, path + ".baud", "a serial line takes 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600");
+            else if (v)
+                s.baud = static_cast<uint32_t>(*v);
+        }
+        // Kept as one letter, which mb_file_text turns back into the word. A value that is no
+        // string leaves `v` empty and takes none of the branches.
+        if (const toml::node* n = t.get("parity")) {
+            auto v = string(t, path, "parity", false);
+            if (v && *v == "none") s.parity = 'N';
+            else if (v && *v == "even") s.parity = 'E';
+            else if (v && *v == "odd") s.parity = 'O';
+            else if (v) error_value(*n, path + ".parity", "must be \"none\", \"even\" or \"odd\"");
+        }
+        s.data_bits = static_cast<uint8_t>(integer(t, path, "data_bits", false, 5, 8).value_or(s.data_bits));
+        s.stop_bits = static_cast<uint8_t>(integer(t, path, "stop_bits", false, 1, 2).value_or(s.stop_bits));
+    }
+
+    // From a task or a server.
+    void timeouts(const toml::table& t, const std::string& path, MbServer& s) {
+        s.response_timeout_ms = static_cast<uint32_t>(
+            integer(t, path, "response_timeout_ms", false, 1, 60000).value_or(s.response_timeout_ms));
+        s.reconnect_max_ms = static_cast<uint32_t>(
+            integer(t, path, "reconnect_max_ms", false, 100, 600000).value_or(s.reconnect_max_ms));
+    }
+
+    // From a task, a server or a data set of registers. Both words assign, as "high_first" may
+    // have to undo a "low_first" from above.
+    void word_order(const toml::table& t, const std::string& path, MbDataSet& ds) {
+        if (const toml::node* n = t.get("word_order")) {
+            auto v = string(t, path, "word_order", false);
+            if (v && *v == "low_first") ds.low_word_first = true;
+            else if (v && *v == "high_first") ds.low_word_first = false;
+            else if (v) error_value(*n, path + ".word_order", "must be \"high_first\" or \"low_first\"");
+        }
+    }
+
+    // From a task, a server or a data set; 0 switches off polling asked for above.
+    void poll_interval(const toml::table& t, const std::string& path, MbDataSet& ds) {
+        ds.poll_interval_ms = static_cast<uint32_t>(
+            integer(t, path, "poll_interval_ms", false, 0, MAX_MS).value_or(ds.poll_interval_ms));
+    }
+
+    static bool has_words(const MbServer& s) {
+        return std::any_of(s.data_sets.begin(), s.data_sets.end(),
+                           [](const MbDataSet& ds) { return !mb_is_bits(ds.table); });
+    }
+
+    // Reports the settings of a task that nothing below it can take, instead of silently ignoring
+    // them. One that everything below overrides is no problem.
+    void idle_settings(const toml::table& t, const std::string& path, const std::vector<MbServer>& servers) {
+        if (std::none_of(servers.begin(), servers.end(), mb_is_serial)) {
+            for (const char* k : LINE_KEYS)
+                if (const toml::node* n = t.get(k)) error_value(*n, path + "." + k, "no server of this task is on a serial line");
+        }
+        if (std::none_of(servers.begin(), servers.end(), has_words)) {
+            if (const toml::node* n = t.get("word_order"))
+                error_value(*n, path + ".word_order", "no data set of this task holds words");
+        }
+    }
+
     // Data set name -> the Modbus task serving it, over all tasks read.
     std::map<std::string, std::string> served_by_;
 
     // Reads one server and appends it to the task. The order matters: mb_is_serial(s) is asked for
     // the default name, the unit_id range and the line check, so serial() or tcp() must have
     // filled `s` before.
-    void server(const toml::table& t, const std::string& path, MbConfig& c, std::set<std::string>& data_sets) {
+    void server(const toml::table& t, const std::string& path, const Defaults& defaults, MbConfig& c,
+                std::set<std::string>& data_sets) {
         check_keys(t, path, {"name", "host", "port", "device", "baud", "parity", "data_bits", "stop_bits", "unit_id",
-                             "response_timeout_ms", "reconnect_max_ms", "data_set"});
-        MbServer s;
+                             "response_timeout_ms", "reconnect_max_ms", "word_order", "poll_interval_ms", "data_set"});
+        const size_t before = errors_.size();
+        // A TCP server carries the task's line settings along unused; mb_file_text writes them for
+        // a serial server only.
+        MbServer s = defaults.server;
         // The mere presence of `device` decides, even if its value is bad: a `host` beside it is
         // then a conflict. With neither key the server counts as TCP and the missing `host` is
         // reported.
@@ -109,8 +207,11 @@
         s.name = string(t, path, "name", false).value_or(mb_is_serial(s) ? s.device : s.host);
         // 0 is a serial line's broadcast address; 248 and up are reserved there.
         s.unit_id = static_cast<uint8_t>(integer(t, path, "unit_id", false, 0, mb_is_serial(s) ? 247 : 255).value_or(1));
-        s.response_timeout_ms = static_cast<uint32_t>(integer(t, path, "response_timeout_ms", false, 1, 60000).value_or(1000));
-        s.reconnect_max_ms = static_cast<uint32_t>(integer(t, path, "reconnect_max_ms", false, 100, 600000).value_or(2000));
+        timeouts(t, path, s);
+        // What this server's data sets start from: the task's values under the server's own.
+        MbDataSet preset = defaults.data_set;
+        word_order(t, path, preset);
+        poll_interval(t, path, preset);
         if (const toml::node* n = t.get("data_set")) {
             if (const toml::array* a = tables(*n, path + ".data_set")) {
                 for (size_t i = 0; i < a->size(); ++i) {
@@ -119,7 +220,7 @@
                     // data_set() returns nothing; whether the list grew tells if the set was kept.
                     // A dropped one has been reported and has no name to register.
                     const size_t count = s.data_sets.size();
-                    data_set(dt, p, s);
+                    data_set(dt, p, preset, s);
                     if (s.data_sets.size() == count) continue;
                     const std::string& name = s.data_sets.back().name;
                     // The task's own names are checked first, otherwise a repeat within the task
@@ -136,6 +237,9 @@
         } else {
             error(&t, path + ".data_set", "missing (a server holds at least one data set)");
         }
+        // As idle_settings() does for the task, and likewise only when all data sets were kept.
+        if (const toml::node* n = t.get("word_order"); n && errors_.size() == before && !has_words(s))
+            error_value(*n, path + ".word_order", "no data set of this server holds words");
         if (mb_is_serial(s)) line(t, path, c.task_name, s);
         // Appended even after errors; task() then discards it together with the task.
         c.servers.push_back(std::move(s));
@@ -184,7 +288,7 @@
         s.port = static_cast<uint16_t>(integer(t, path, "port", false, 1, 65535).value_or(502));
         // check_keys lets these through because it knows the keys of both kinds of server; here
         // they are refused instead of silently ignored.
-        for (const char* k : {"baud", "parity", "data_bits", "stop_bits"})
+        for (const char* k : LINE_KEYS)
             if (const toml::node* n = t.get(k)) error_value(*n, path + "." + k, "belongs to a serial line (device), not to a TCP host");
     }
 
@@ -201,35 +305,16 @@
             else
                 s.device = *v;
         }
-        // Without the key the speed stays as MbServer sets it. The range comes first and keeps the
-        // cast to 32 bits exact; the list of speeds then decides: 14400 is within the range but
-        // not among those named in the message.
-        if (const toml::node* n = t.get("baud")) {
-            auto v = integer(t, path, "baud", false, 1, 4000000);
-            if (v && !mb_baud_supported(static_cast<uint32_t>(*v)))
-                error_value(*n, path + ".baud", "a serial line takes 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600");
-            else if (v)
-                s.baud = static_cast<uint32_t>(*v);
-        }
-        // Kept as one letter, which mb_file_text turns back into the word. A value that is no
-        // string leaves `v` empty and takes none of the branches.
-        if (const toml::node* n = t.get("parity")) {
-            auto v = string(t, path, "parity", false);
-            if (v && *v == "none") s.parity = 'N';
-            else if (v && *v == "even") s.parity = 'E';
-            else if (v && *v == "odd") s.parity = 'O';
-            else if (v) error_value(*n, path + ".parity", "must be \"none\", \"even\" or \"odd\"");
-        }
-        s.data_bits = static_cast<uint8_t>(integer(t, path, "data_bits", false, 5, 8).value_or(8));
-        s.stop_bits = static_cast<uint8_t>(integer(t, path, "stop_bits", false, 1, 2).value_or(1));
-    }
-
-    void data_set(const toml::table& t, const std::string& path, MbServer& s) {
+        line_settings(t, path, s);
+    }
+
+    // `preset` holds the word order and poll interval that the server or its task gives.
+    void data_set(const toml::table& t, const std::string& path, const MbDataSet& preset, MbServer& s) {
         check_keys(t, path, {"name", "tag", "table", "start", "count", "word_order", "poll_interval_ms"});
         // As in task(), counted after check_keys: a problem with the keys alone does not drop the
         // data set.
         const size_t before = errors_.size();
-        MbDataSet ds;
+        MbDataSet ds = preset;
         if (auto v = string(t, path, "name", true)) {
             if (v->empty() || v->size() > NAME_MAX_CHARS)
                 error_value(*t.get("name"), path + ".name", "must be 1 to 49 characters (the block's tag name)");
@@ -256,16 +341,16 @@
             if (uint32_t{ds.start} + ds.count > 0x10000)
                 error_value(*t.get("count"), path + ".count", fmt::format("from start {} the addresses pass 65535", ds.start));
         }
-        // On a bit table even a valid order is refused. "high_first" needs no assignment: it
-        // leaves low_word_first as MbDataSet starts it.
-        if (const toml::node* n = t.get("word_order")) {
-            auto v = string(t, path, "word_order", false);
-            if (v && bits) error_value(*n, path + ".word_order", std::string("a ") + mb_table_name(ds.table) + " table holds bits, not words");
-            else if (v && *v == "low_first") ds.low_word_first = true;
-            else if (v && *v != "high_first")
-                error_value(*n, path + ".word_order", "must be \"high_first\" or \"low_first\"");
-        }
-        ds.poll_interval_ms = static_cast<uint32_t>(integer(t, path, "poll_interval_ms", false, 0, MAX_MS).value_or(0));
+        if (bits) {
+            // An order from the server or the task is meant for the register tables beside this
+            // one and is dropped here; the data set's own is refused, even a valid one.
+            ds.low_word_first = false;
+            if (const toml::node* n = t.get("word_order"); n && string(t, path, "word_order", false))
+                error_value(*n, path + ".word_order", std::string("a ") + mb_table_name(ds.table) + " table holds bits, not words");
+        } else {
+            word_order(t, path, ds);
+        }
+        poll_interval(t, path, ds);
         if (errors_.size() == before) s.data_sets.push_back(std::move(ds));
     }
 };
